Mouse clicks on the four reminder labels of the home page go wrong in several cases. A right or middle double click on a birthday label rewrites the lunar texts, and the next left click is then ignored. A left click can also be lost after a double click whose final release never arrives. A waiting birthday click can replace the list of a label clicked later, or be lost to a click on an empty birthday label. Double-clicking a marriage or death label lists its members twice. Please make these labels respond to the left button only, with each case above corrected.

I start with eventFilter, because it decides what counts as a click. There, click requires a MouseButtonRelease from Qt::LeftButton, but doubleClick checks only for MouseButtonDblClick and never looks at the button. A right or middle double click on a birthday label therefore reaches onReminderMouse with doubleClick true, stops the pending timer and calls recomputeLunarTexts. That function sets the lunar texts of every member from the stored dates, so an accidental right double click causes a database write.

The second effect of that double click is harder to notice. The doubleClick branch sets m_releaseEndsDoubleClick, and the only place that clears it is the branch for a click while the flag is set. The release of the right button is not a click by the rule in eventFilter, so the flag stays true. The next left click on any of the four labels then enters the first branch, clears the flag and does nothing else. The user has to click twice to get one list.

Here are the values for a solar birthday label with two members. After a right double click, the present code has m_releaseEndsDoubleClick at true and the lunar texts recomputed. The next left release arrives with click true, only resets the flag, and the timer never starts. With the left button required for a double click as well, the right double click gives click false and doubleClick false. The flag stays false, and the next left release sets m_pendingReminder to SolarBirthday and starts the timer.

Checking the button does not cover every way the flag can be left set. recomputeLunarTexts runs inside the double-click event, before the final release. If it fails, it probably opens a modal error box, and the release then probably never reaches the label. The flag belongs to the page and not to one label, so the lost click can be on a different label from the one that was double-clicked.

I considered running the recomputation on the final release instead, or queuing it. Both would change when the work happens, and code that sends a double click and looks at the members straight afterwards would see a different order. It is simpler to let a left press on a reminder label clear the flag. A press means that the earlier double click is over, whatever happened to its release. The flag is set by the double-click event itself, so a press delivered just before that event does no harm. The release that ends the double click still finds the flag set, because no new press comes between them.

The next problem is the order of clicks on two labels. A birthday click only stores m_pendingReminder and starts m_pendingClick, while a marriage or death click calls onReminderClicked at once. Suppose the solar birthday label has two members and the marriage label has one, and the user clicks the birthday label and then the marriage label before the timeout. The present code lists the marriage member first, and then the timer fires and lists the birthday members over it. The user ends up with the list of the earlier click.

I stop m_pendingClick in onReminderClicked, after the guard and before m_listMembers is called. In the example, the marriage click now cancels the waiting birthday click, and one list remains. The position after the guard matters: a click on a label with a count of 0 returns early, so it does not cancel a waiting click. When the timer itself leads to onReminderClicked, it is a single-shot timer that has already expired, so stopping it has no effect.

The reverse case needs a check in onReminderMouse. Take two members on the solar label and none on the lunar label. A click on the solar label followed quickly by one on the lunar label overwrites m_pendingReminder with LunarBirthday and restarts the timer. On the timeout, the guard in onReminderClicked sees a count of 0 and returns, so the solar click is lost. I start the timer only when m_counts.count(reminder) is above 0. The solar click then stays pending and lists its two members. If both birthday labels have members, the later click still replaces the earlier one, which is consistent with the rule for the other labels.

The last case is a left double click on the marriage or death label. The first release lists the members, the double-click event is ignored, and the second release lists them again, as long as the label still receives it. The present comment already says that the release that ends a double click is no click, but the code applies this only to birthday labels. I set the flag for a double click on any of the four labels and keep the timer stop and the recomputation for the birthday labels. If the list opens another page and the second release never arrives, the next press on a label clears the flag.

I put the button test into a small function in the anonymous namespace, because press, release and double click now all need the same check. The signature of onReminderMouse stays as it is, since it is declared in the header, and the handling of the press fits in the loop of eventFilter. The month switch and the clock still react to click, which has the same meaning as before. A left double click on a birthday label still recomputes immediately, even when that label has no members. It also still cancels any waiting click, including one from the other birthday label.

Tests should send a right double click to a birthday label, check that the lunar texts are unchanged, and then check that one left click lists the members after the timeout. Another test should send a left double-click event without a release, followed by a complete left click, and expect that click to count.

For the order of clicks, a recording member lister is enough. Birthday then marriage should record one condition, the one for marriage. A birthday label with members followed by an empty one should record the condition of the first. A full double-click sequence on the marriage label should record one call. An ordinary left double click on a birthday label, including its final release, should still recompute and list nothing.

@@ -4,9 +4,10 @@
  * main window's status bar. refreshSummary is the one refresh path. It recounts today's reminders
  * first, because the status panes take the member count from those counts, and then fills the
  * spans, the account list and the account sentence. A one-second timer redraws the clock. Mouse
- * input reaches the labels through eventFilter, where a single-shot timer tells single from double
- * clicks on the birthday labels. The tool strip buttons forward to main window commands or to
- * callbacks set by the owner.
+ * input reaches the labels through eventFilter, which heeds the left button alone. A single-shot
+ * timer tells single from double clicks on the birthday labels, and a later click on a label with
+ * members takes the place of one that is still waiting. The tool strip buttons forward to main
+ * window commands or to callbacks set by the owner.
  */
 #include "home/homepage.h"
 #include "shell/readabletext.h"
@@ -77,6 +78,14 @@
 void setTextColour(QLabel* l, const QColor& colour)
 {
     setReadableTextColour(l, colour);
+}
+
+// Whether the event is a mouse event of this type that the left button caused. The type is checked
+// first, so the cast is safe for every event the filter sees.
+bool isLeftButton(const QEvent* event, QEvent::Type mouseType)
+{
+    return event->type() == mouseType &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 QString dateText(const QDate& day)
@@ -432,6 +441,9 @@
     // Labels with no members, and a page with no member lister set, ignore clicks.
     if (m_counts.count(reminder) <= 0 || !m_listMembers)
         return;
+    // A birthday click that still waits is older than this one, so it must not list its members
+    // over these. When the timer itself led here, it has already run out.
+    m_pendingClick->stop();
     // The condition of the moment of the click, not of the last refresh.
     m_listMembers(reminderCondition(reminder, reminderDay(m_context.db, m_context.clock.today())));
 }
@@ -457,33 +469,39 @@
 
 // For a double click on a birthday label, the first release starts the pending timer. The
 // double-click event stops it, sets the flag and recomputes the lunar texts. The final release
-// finds the flag set, clears it and does nothing else. Other labels act at once on release and
-// ignore double clicks.
+// finds the flag set, clears it and does nothing else. Other labels act at once on the first
+// release; their double click only sets the flag, so that the final release does not act again.
+// The final release can get lost, for example to a message box, so eventFilter also clears the
+// flag at the next press on a label.
 void HomePage::onReminderMouse(Reminder reminder, bool click, bool doubleClick)
 {
-    // A birthday label's click waits to see whether a double click follows;
-    // the release that ends a double click is no click.
     const bool birthday =
         reminder == Reminder::SolarBirthday || reminder == Reminder::LunarBirthday;
-    if (click && m_releaseEndsDoubleClick) {
+    if (doubleClick) {
+        // The release that ends a double click is no click, whichever label it is on.
+        m_releaseEndsDoubleClick = true;
+        if (birthday) {
+            m_pendingClick->stop();
+            recomputeLunarTexts();
+        }
+    } else if (click && m_releaseEndsDoubleClick) {
         m_releaseEndsDoubleClick = false;
-    } else if (click && birthday) {
+    } else if (click && !birthday) {
+        onReminderClicked(reminder);
+    } else if (click && m_counts.count(reminder) > 0) {
+        // A birthday label's click waits to see whether a double click follows. A label without
+        // members has nothing to list, so it leaves a waiting click of the other label alone.
         m_pendingReminder = reminder;
         m_pendingClick->start();
-    } else if (click) {
-        onReminderClicked(reminder);
-    } else if (doubleClick && birthday) {
-        m_pendingClick->stop();
-        m_releaseEndsDoubleClick = true;
-        recomputeLunarTexts();
     }
 }
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Other buttons mean nothing to the labels, neither as a click nor as a double click.
+    const bool press = isLeftButton(event, QEvent::MouseButtonPress);
+    const bool click = isLeftButton(event, QEvent::MouseButtonRelease);
+    const bool doubleClick = isLeftButton(event, QEvent::MouseButtonDblClick);
     if (watched == m_monthSwitch && click) {
         // While the switch reads "上月", last month is loaded (1); otherwise this month is loaded
         // (0).
@@ -492,8 +510,13 @@
         openLunarCalendarWindow(m_context.db, m_context.clock, &m_window);
     } else {
         for (Reminder reminder : kReminders) {
-            if (watched == reminderLabel(reminder))
-                onReminderMouse(reminder, click, doubleClick);
+            if (watched != reminderLabel(reminder))
+                continue;
+            // A new press means that an earlier double click is over, even when its final release
+            // never came here, so the release after this press counts as a click again.
+            if (press)
+                m_releaseEndsDoubleClick = false;
+            onReminderMouse(reminder, click, doubleClick);
         }
     }
     // The event is always passed on; this filter never consumes it.
